The connection window promises its caller one answer: 1 once a success was seen, whichever way it is closed, and 2 after a failure. The tests close a finished window only through its button. A window that let the standard dialog answers through when accepted or rejected after an outcome would therefore go unnoticed, and the caller would take a live connection for a failed one, or the reverse. Please cover both outcomes for each of these three ways of closing, and check that polling has stopped afterwards. Tests should also be able to play the end of a connection in one step.

The tests play the connection thread by hand. To end an attempt, the failure case writes `StatusText`, stores 2 in `ConnectionState` with release order and calls `CheckConnectionState`. The success case does the same with 1. The case of a success that arrives after the close stores 1 and calls the check without writing a text. After that, the success case checks the `Result` field, which is the window's own record of the outcome.

`Result` is not yet what a caller of a modal dialog receives. That is `result()`, and `QDialog` fills it from whatever closes the dialog: `accept()` gives 1 and `reject()` gives 0. The window's header promises 1 once a success was seen, whichever button closed it, and 2 otherwise, so the window has to put its own answer in place of the dialog's. As far as I know, the cases that reach an outcome go on to close the window with its button, which probably leaves the other two ways untested once the connection has finished.

Two combinations show why this matters. After a success, `reject()` on a plain dialog leaves 0 in `result()`, while the window must answer 1. After a failure, `accept()` on a plain dialog leaves 1, which is exactly the code for connected, while the window must answer 2. The present lines around the outcomes would not notice either mistake. The new case expects 1 for the first combination and 2 for the second, so both would fail with a wrong value in the message.

I want one case that crosses the three ways of closing with the two outcomes, instead of six nearly identical tests. A small local table holds a name and a captureless lambda for the button, `reject()` and `accept()`, and an inner loop goes over the states 1 and 2. The state numbers and the answers happen to be equal here, so `state` serves as the expected value, and a comment says so. `SCOPED_TRACE` puts the way of closing and the state into a failure message, because a bare line number inside a double loop would not tell which pair broke.

This new case would be the fourth place to spell out the thread's last writes, so I give the fixture a `Finish` helper that takes the window, the state and the text. It keeps the order that matters: first the text, then the release store, then the check. The comment explaining that order moves into the helper, where it covers every use. A helper that only wrote to the device would leave each caller to remember the check, and all the callers want both.

The three existing places can use the helper without losing an expectation. The failure and success cases pass the same texts and states as before. The late success now also gets a status text, which is closer to what a real thread does. The expectation there stays that the host receives no calls, since the window has already forgotten the instrument object.

The windows in the loop share one `device`, so the state from the previous round would still be 1 or 2 when the next window is constructed. I store 0 before each construction, so that every window starts with a running attempt, as it does in the program, where the instrument object is replaced for every connection attempt. The host's recorded calls also pile up across the rounds, but this case makes no statement about them, so they need no clearing.

After each close the case pins down three things: `result()` equals the outcome, `Result` still agrees with it, and `Timer1` is no longer active. The timer check belongs here because the header describes closing as turning the timer off. I do not use `close()`, because `QDialog` turns a close event into a rejection only while the dialog is visible, and these windows are never shown.

@@ -19,6 +19,15 @@
   ConnectionWindow() : device(dir.Path().string()) { host.device = &device; }
   // The picture showing at the pictures' place of a grab.
   static QRgb Shown(TfrmConnection& w) { return w.grab().toImage().pixel(12 + 16, 12 + 26) & 0xFFFFFF; }
+  // Ends the connection as its thread would, then lets the window look at the outcome.
+  // state: 1 connected, 2 failed.
+  void Finish(TfrmConnection& w, int state, const char* text) {
+    // The text is written before the release store, so a reader that acquires the new state also
+    // sees the text that belongs to it.
+    device.StatusText = text;
+    device.ConnectionState.store(state, std::memory_order_release);
+    w.CheckConnectionState();
+  }
   TTempDir dir;
   // Declared after `dir`, because the constructor builds it from that folder's path and members
   // are initialised in declaration order.
@@ -52,11 +61,7 @@
 
 TEST_F(ConnectionWindow, FailureShowsErrorAndAnswers2) {
   TfrmConnection w(nullptr, &host, &device);
-  device.StatusText = "No answer from the OTDR";
-  // The text is written before the release store, so a reader that acquires the new state also
-  // sees the text that belongs to it.
-  device.ConnectionState.store(2, std::memory_order_release);
-  w.CheckConnectionState();
+  Finish(w, 2, "No answer from the OTDR");
   EXPECT_EQ(Shown(w), TfrmConnection::kErrorColor);
   EXPECT_TRUE(w.imgOK->isHidden());
   for (QLabel* l : {w.Image1, w.Image2, w.Image3}) EXPECT_TRUE(l->isHidden());
@@ -75,9 +80,7 @@
   // The fake host starts as connected, so the flag is cleared first to match a device that is
   // still connecting.
   host.connected = false;
-  device.StatusText = "OTDR A #7";
-  device.ConnectionState.store(1, std::memory_order_release);
-  w.CheckConnectionState();
+  Finish(w, 1, "OTDR A #7");
   EXPECT_EQ(w.Result, 1);
   EXPECT_EQ(Shown(w), TfrmConnection::kOkColor);
   // The comparison covers order and number: the host is marked connected before its panel is
@@ -97,9 +100,35 @@
   EXPECT_FALSE(w.Timer1->isActive());
   // A success arriving after the close would otherwise lead to SetConnected and UpdateDevicePanel
   // calls on the host.
-  device.ConnectionState.store(1, std::memory_order_release);
-  w.CheckConnectionState();  // the instrument object is forgotten
+  Finish(w, 1, "OTDR A #7");  // the instrument object is forgotten
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ConnectionWindow, FinishedWindowAnswersTheOutcomeHoweverClosed) {
+  struct TClosing {
+    const char* name;
+    void (*close)(TfrmConnection&);
+  };
+  // QDialog's own answers would be 0 for reject and 1 for accept, whatever the outcome.
+  const TClosing closings[] = {
+      {"button", [](TfrmConnection& w) { w.btnCancel->click(); }},
+      {"reject", [](TfrmConnection& w) { w.reject(); }},
+      {"accept", [](TfrmConnection& w) { w.accept(); }},
+  };
+  for (const TClosing& c : closings) {
+    // The two final states and the answers to them are the same numbers.
+    for (int state : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", state " << state);
+      // The device is shared by the rounds; each window starts with a running connection.
+      device.ConnectionState.store(0, std::memory_order_release);
+      TfrmConnection w(nullptr, &host, &device);
+      Finish(w, state, "finished");
+      c.close(w);
+      EXPECT_EQ(w.result(), state);
+      EXPECT_EQ(w.Result, state);
+      EXPECT_FALSE(w.Timer1->isActive());
+    }
+  }
+}
+
 }  // namespace
